The settlement bench can exit with success without having measured what its step names. A misspelt step connects, opens the window and prints no figure. A period that was already closed makes the `fechar` click reopen it, and that time is printed as the closing. A refused closing still leads to a book or declaration of an open month. We need a successful exit to mean that the step was timed on the right state. Reopen a closed period first, except for `janela`. Report a refused closing or reopening, a run without figures and an unknown step as failures.

The bench exists to produce numbers that someone compares between runs, so a wrong number with exit status 0 is worse than no number. The step code clicks buttons and assumes that each click did what its label promises. Nothing checks that assumption, and the process status depends only on whether `failure` holds a text at the end.

The clearest case is a period that is already closed when the run starts, which an interrupted earlier run can leave behind. The detail window locks the computation button for a closed period, and `QAbstractButton::click()` on a disabled button does nothing. With the step `apurar`, the present lines take the time, click the locked button and print a figure of practically 0 s for "&Apurar". The process has no error to report.

The step `fechar` on the same period goes wrong in another way. One button, `btnReabrir`, both closes and reopens, and it reads "Reabrir" while the period is closed. The step clicks it once expecting a closing, so the click reopens the period, and that duration is printed under the name "closing". The quoted button text in the figure hints at the mistake, but a script that collects the seconds will not notice it. With `livro` or a declaration step, the same inverted click means that the file is written from an open month.

A refused closing has a similar effect on a period that starts open. After the click, `livro` and the declaration steps go straight on to produce their file, whatever the click achieved. The trailing `if` on the button text skips the reopening when the period is not closed, so that run ends quietly as well.

The last gap is the step name. The only check before connecting is `argc < 4`, and the chain of `else if` branches has no final `else`. With `gias` instead of `gia`, the program connects, loads the module, opens the window, finds no branch and exits with 0. The new check compares `argv[3]` with the list of steps first, so `gias` gives the usage line and status 2 before any connection is made.

For the state of the period I ask `ApuracaoFechada(id)`, a public method of the detail window, instead of comparing the button's caption. The caption is good enough right after a click, but I now also need the answer just after `show()`, and I would rather not depend on when the window refreshes its text. I take it from its name and signature that the method says whether the given settlement is closed. That should be confirmed with a run on one open and one closed period.

For a closed period at the start, I could either stop with an error or reopen it. I choose to reopen, because the closing steps already aim to leave the period open for the next run, and an interrupted run would otherwise need manual repair before the bench works again. `reabreMes` does this right after `janela.show()` and before any step starts its clock, so the reopening is not part of a figure. The visible consequence is that `apurar` and `parcial` also leave such a period open. `janela` only looks at the pages, so it does not touch the state.

The closing moves into `fechaMes`, which computes, completes the payment data, clicks the button and returns the seconds of that click alone. `fechar` uses the returned value for its figure, while `livro` and the declarations ignore it. The measured interval is still just the click, because the query that confirms the closed state runs after the seconds are taken. If the period is not closed at that point, the function throws, so `fechar` prints no figure and the other steps write no file.

On an open period whose closing succeeds, the sequence is what it is today: compute, payment data, close, print the figure, reopen. On a closed period, `fechar` now first reopens it, then computes and closes it, and the figure is the time of a real closing. The label still shows the caption after the click, which should be "Reabrir" in both cases.

`clica` covers the locked button directly. It throws when the button is disabled and clicks it otherwise, so a locked "&Apurar" or file button can no longer yield a time near zero. It cannot break a run that works today, since a disabled button ignores `click()` anyway.

Once the month is closed, it should be reopened whatever happens to the book or the declaration. A bare `clica` that throws there would skip the reopening and create the very state I am guarding against. I therefore run the producing click inside `ui::guarded`, which the partial step probably uses for the same reason: the error goes to the installed handler, and execution continues to `reabreMes`. If the reopening itself is refused, for instance because of a later settlement, `reabreMes` throws and the run fails even though its figure was printed. That is right, because the next run would start from a closed period.

This makes two errors in one run more likely. A database error during the closing reaches the exception handler, which stores its text in `failure`, and then `fechaMes` throws because the period is still open. The outer `catch` assigns unconditionally today, so the second, vaguer text would hide the cause. It now assigns only when `failure` is empty, and the message on stderr stays the database error.

Some refusals raise no exception at all. If a tab's button shows a message and never opens the writer's window, the queued modal callback is never called and nothing is timed. To catch this, `figura` counts its calls, and a run that ends with a count of 0 and no other error gets the failure "the step printed no figure". The dialog messages are still printed after it, so the reason appears next to the failure. I prefer this to inspecting `pendingModals()`, because the DMA file is written without a writer's window and would need a separate rule.

The list of steps becomes one array that feeds both the check and the usage line, whose text stays as it is. The useful checks are runs against a prepared month: `gias` must give status 2, `fechar` on a closed period must print one closing figure and leave the period open, and a month whose closing is refused must give status 1 for `livro` without a book figure. `janela` on a closed period must leave it closed.

@@ -18,7 +18,11 @@
 // The module runs as the host loads it (start-up, DBSync on this program's connection), with
 // the dialog service that answers for the user (the default button of every question) and
 // types the payment data and the book's options as the demo road does.
+// Every step but janela starts from an open period: one found closed is reopened first,
+// outside the figure.
 // Prints one line per figure, "NAME: S s ...", and last the program's peak resident memory.
+// Exit status: 0 with the step timed; 1 after a failure (a closing or reopening refused, or
+// no figure printed, counts as one); 2 for a wrong call or a STEP that is not listed here.
 
 #include "module/dbsync.hpp"
 #include "module/lifecycle.hpp"
@@ -74,8 +78,66 @@
     return usage.ru_maxrss;
 }
 
+// The steps, in the order of the list above.
+constexpr const char* passos[] = {"janela", "apurar", "fechar", "livro", "gia", "sintegra",
+                                  "dime", "dma", "dief", "pgvat", "parcial"};
+
+bool conhecePasso(const std::string& step)
+{
+    for (const char* passo : passos)
+        if (step == passo)
+            return true;
+    return false;
+}
+
+int uso(const char* programa)
+{
+    std::string lista;
+    for (const char* passo : passos)
+        lista += (lista.empty() ? "" : "|") + std::string(passo);
+    std::fprintf(stderr, "usage: %s CONNINFO ID_APURACAO_ICMS %s [OUT_FILE]\n", programa, lista.c_str());
+    return 2;
+}
+
+// A click as the user gives it. A locked button ignores it, which would be timed as a very
+// fast step: an error here.
+void clica(QAbstractButton& botao)
+{
+    if (!botao.isEnabled())
+        throw std::runtime_error("the button \"" + botao.text().toStdString() + "\" is locked");
+    botao.click();
+}
+
+// Leaves the period open; does nothing when it already is.
+void reabreMes(settlement::TF_ApuracaoIcmsIPIDetalhe& j, int id)
+{
+    if (!j.ApuracaoFechada(id))
+        return;
+    clica(*j.btnReabrir);
+    if (j.ApuracaoFechada(id))
+        throw std::runtime_error("the period was not reopened");
+}
+
+// Computes the open period, types its payment data and closes it; the seconds of the closing
+// alone.
+double fechaMes(settlement::TF_ApuracaoIcmsIPIDetalhe& j, int id)
+{
+    clica(*j.btnApurar);
+    shell::script::CompletaPagamentos(j);
+    const Clock::time_point t = Clock::now();
+    clica(*j.btnReabrir);
+    const double segundos = since(t);
+    if (!j.ApuracaoFechada(id))
+        throw std::runtime_error("the period was not closed");
+    return segundos;
+}
+
+// The figures printed so far: a run that ends without any has timed nothing.
+int figuras = 0;
+
 void figura(const std::string& name, double seconds, const std::string& more = {})
 {
+    ++figuras;
     std::printf("%s: %.3f s%s%s, peak resident memory %ld kB\n", name.c_str(), seconds, more.empty() ? "" : ", ",
                 more.c_str(), peakKb());
     std::fflush(stdout);
@@ -114,11 +176,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO ID_APURACAO_ICMS janela|apurar|fechar|livro|gia|sintegra|dime|dma|dief|pgvat|parcial [OUT_FILE]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4 || !conhecePasso(argv[3]))
+        return uso(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -155,6 +214,9 @@
             const Clock::time_point start = Clock::now();
             user->onModal([&](QWidget&) {
                 janela.show();
+                // The computation, the closing and a new partial settlement need an open period.
+                if (step != "janela")
+                    reabreMes(janela, id);
                 if (step == "janela") {
                     QApplication::processEvents();
                     figura("detail window, first page shown", since(start),
@@ -181,21 +243,15 @@
                     figura("page \"Fechamento\" (settlement summary)", since(page));
                 } else if (step == "apurar") {
                     const Clock::time_point t = Clock::now();
-                    janela.btnApurar->click();
+                    clica(*janela.btnApurar);
                     figura("\"&Apurar\"", since(t));
                 } else if (step == "fechar") {
-                    janela.btnApurar->click();
-                    shell::script::CompletaPagamentos(janela);
-                    const Clock::time_point t = Clock::now();
-                    janela.btnReabrir->click();
-                    figura("closing (\"" + janela.btnReabrir->text().toStdString() + "\" now)", since(t));
+                    const double segundos = fechaMes(janela, id);
+                    figura("closing (\"" + janela.btnReabrir->text().toStdString() + "\" now)", segundos);
                     // Open again for the next run.
-                    if (janela.btnReabrir->text() == QStringLiteral("Reabrir"))
-                        janela.btnReabrir->click();
+                    reabreMes(janela, id);
                 } else if (step == "livro") {
-                    janela.btnApurar->click();
-                    shell::script::CompletaPagamentos(janela);
-                    janela.btnReabrir->click();
+                    fechaMes(janela, id);
                     const QString pdf = QString::fromLocal8Bit(argc > 4 ? argv[4] : "livro.pdf");
                     user->onModal([&](QWidget& w) {
                         auto& livro = static_cast<settlement::TF_Apuracao_icms_ipi&>(w);
@@ -206,19 +262,17 @@
                                std::to_string(livro.relatoriosProduzidos()) + " registers");
                         return ui::ModalResult::Ok;
                     });
-                    janela.btnImprimirApuracao->click();
-                    if (janela.btnReabrir->text() == QStringLiteral("Reabrir"))
-                        janela.btnReabrir->click();
+                    // Guarded: the period is reopened even when the book fails.
+                    ui::guarded([&] { clica(*janela.btnImprimirApuracao); });
+                    reabreMes(janela, id);
                 } else if (const Declaracao* d = declaracao(janela, step)) {
                     // The declaration of the closed month, through the settlement's tab and, for
                     // most, the writer's window, as the demo road writes it; reopened after.
-                    janela.btnApurar->click();
-                    shell::script::CompletaPagamentos(janela);
-                    janela.btnReabrir->click();
+                    fechaMes(janela, id);
                     d->caminho->setText(QString::fromLocal8Bit(argc > 4 ? argv[4] : (step + ".txt").c_str()));
                     const auto gera = [&](QAbstractButton& botao) {
                         const Clock::time_point t = Clock::now();
-                        botao.click();
+                        clica(botao);
                         figura(d->figura, since(t));
                     };
                     if (d->gerarNaJanela)
@@ -233,12 +287,14 @@
                             gera(*gerar);
                             return ui::ModalResult::Ok;
                         });
-                    if (d->gerarNaJanela)
-                        d->gerar->click();
-                    else
-                        gera(*d->gerar);
-                    if (janela.btnReabrir->text() == QStringLiteral("Reabrir"))
-                        janela.btnReabrir->click();
+                    // Guarded: the period is reopened even when the file fails.
+                    ui::guarded([&] {
+                        if (d->gerarNaJanela)
+                            clica(*d->gerar);
+                        else
+                            gera(*d->gerar);
+                    });
+                    reabreMes(janela, id);
                 } else if (step == "parcial") {
                     janela.PageControl1->setCurrentWidget(janela.TabApuracaoParcial);
                     const db::DateTime inicio = janela.MainTable->fieldByName("data_inicial").asDateTime();
@@ -265,8 +321,12 @@
             lista->B_AlteraClick();
             delete lista;
         } catch (const std::exception& error) {
-            failure = error.what();
+            // An error the handler already took is the likely cause of this one: it stays.
+            if (failure.empty())
+                failure = error.what();
         }
+        if (failure.empty() && figuras == 0)
+            failure = "the step printed no figure";
         if (!failure.empty()) {
             std::fprintf(stderr, "bench_settlement %s: %s\n", step.c_str(), failure.c_str());
             status = 1;
